Intersecting a bounded plane with a plane or another bounded plane gives segments that stick out past the edges by the point tolerance. With a coarse tolerance the overshoot is plain to see. A line that touches only a corner comes back as a tiny segment, although a common point should give false. Segments should end on the edges. The tolerance should only admit a line that runs along an edge just outside it, measured as true distance, also when the axes are not perpendicular. A line that tilts across an edge by more than the tolerance should keep just the part inside.

The present `intersectWith` for an `AcGePlane` takes the common line of the two planes, turns it into parameters along `mU` and `mV`, and calls `clip` once per axis. Both calls pass the point tolerance, divided by the axis length, as `slack`. `clip` computes its two limits from `-slack - from` and `1 + slack - from`, so the range of `t` that survives is the range for a square that has grown by the tolerance on all four sides. The ends of that range then go straight into `segmentOf`. The tolerance therefore does two jobs: it decides whether a line counts, and it moves the ends of the result.

Take the default unit square and the plane x = 0.5 with a point tolerance of 0.01. The line runs in the y direction, and the v axis limits it to -0.01 and 1.01. The caller gets a segment of length 1.02 from a square whose side is 1. With the default tolerance of 1e-10 the error is small, but it has the same cause.

The corner case is worse, because the boolean result is wrong. The plane x + y = 0 meets the unit square only at the origin. If I measure `t` from there, the u axis allows `t` down to about -1.41e-10 and the v axis allows it up to about 1.41e-10. The two ends are about 2.83e-10 apart, which is more than the 1e-10 that `isEqualTo` accepts, so `segmentOf` builds a segment and the call returns true. The header promises false when the common part is a point, and the default tolerance is enough to break that promise.

The overload for two bounded planes inherits the problem, since it overlaps two segments that were both clipped this way. If one parallelogram ends on the common line exactly where the other begins, each segment sticks out by the tolerance, so the overlap is twice the tolerance long and passes `segmentOf`. Once both segments end on their edges, `lo` and `hi` coincide there up to rounding, and the existing code returns false. The arithmetic in that function can stay, and I only extend its comment to say what happens to segments that meet end to end.

Passing a slack of 0 everywhere would be the shortest change, but it is too blunt. A line that runs along an edge can have a parameter of -1e-17 and a step of about the same size because of rounding. Exact clipping would then cut the line at an arbitrary place or drop it. Clamping the two end points into the square after the present clipping does not work either. For the corner case the ends would become roughly (0, 1e-10) and (1e-10, 0), and these are still about 1.41e-10 apart, so the call would still return true.

What I want is to separate the two roles by direction. Of the two parameters, the one that changes faster is the one that takes the line across the square, so I clip it at exactly 0 and 1. That also gives a finite range of `t`. The slower parameter may then use the tolerance, but only if it changes by no more than its slack over that whole range, because only then does the line really run along an edge. Otherwise it is clipped at exactly 0 and 1 as well. This goes into a helper next to `clip`, called `clipToSquare`, and `clip` itself keeps its arithmetic.

With this rule the corner example comes out right. Both parameters change equally fast, so u is clipped first and leaves `t` from 0 to about 1.41. Over that range v changes by 1, far more than the slack, so v is clipped exactly and `hi` drops to 0. The ends coincide and the result is false. For x = 0.5 with tolerance 0.01, v is the faster parameter and gives y from 0 to 1, while u stays at 0.5 and removes nothing.

A line along an edge is still accepted. For the plane y = -0.005 with tolerance 0.01, v does not change at all, and -0.005 lies within the slack, so the call returns the segment from x = 0 to x = 1 at that y. If the line tilts by more than the tolerance over the side, it is cut where it crosses the edge. If such a line never reaches the square, the result becomes false, even though part of it may pass within the tolerance. I think that is right, because the line neither follows the edge nor enters the parallelogram.

The slack itself needs a correction too. Dividing by the axis length is only right for perpendicular axes. With `mU` = (1, 0, 0), `mV` = (0.8, 0.6, 0) and tolerance 0.01, a line along y = -0.009 is 0.009 from the edge, but its v is -0.015. The present slack of 0.01 rejects it. The distance between the two edges along `mU` is the area of the parallelogram divided by the length of `mU`, which is 0.6 here, so the slack in v should be 0.01 / 0.6, about 0.0167, and the line is accepted. For perpendicular axes this formula gives the same value as today.

Parallel axes would make the area 0. The plane built from such axes has a zero normal, so its intersection with the other plane probably returns false before the slack is computed; that is worth confirming. The present code has a similar division by zero when an axis has zero length. The helper uses `std::fabs`, so I include `<cmath>` directly, which also covers the existing `HUGE_VAL`.

Tests should pin the end points for x = 0.5 with a coarse tolerance, the false result for x + y = 0, and the accepted line at y = -0.005. They should also cover the skewed parallelogram with the line at y = -0.009. For two bounded planes, one test should let them meet end to end in a single point and expect false, and another should overlap them properly and check both ends.

@@ -1,8 +1,9 @@
 /*
  * Bounds the plane of AcGePlanarEnt to the parameters 0..1 along mU and mV from mOrigin.
  * Projections outside that square fall back to the nearest edge point, and intersections clip a
- * line of the carrier plane to the square with the point tolerance, dropping results that shrink
- * to one point.
+ * line of the carrier plane at the edges of the square, dropping results that shrink to one point.
+ * The point tolerance does not lengthen a result: it only admits a line that runs along an edge
+ * just outside of the square.
  */
 #include "gebndpln.h"
 
@@ -11,10 +12,12 @@
 #include "geplane.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-/// The range of t in which from + t * step stays within 0..1, cut from [lo, hi]; false when nothing is left.
+/// The range of t in which from + t * step stays within -slack..1 + slack, cut from [lo, hi]; false when
+/// nothing is left.
 bool clip(double from, double step, double slack, double& lo, double& hi)
 {
     // A step of 0 keeps the value the same for every t: it only has to lie inside, and lo and hi
@@ -26,6 +29,23 @@
     lo = std::max(lo, std::min(a, b));
     hi = std::min(hi, std::max(a, b));
     return lo <= hi;
+}
+
+/// The range of t in which the line from + t * step lies in the unit square of the parameters, cut from
+/// [lo, hi]; false when nothing is left. `slack` is the point tolerance in units of each parameter.
+bool clipToSquare(const AcGePoint2d& from, const AcGeVector2d& step, const AcGeVector2d& slack, double& lo,
+                  double& hi)
+{
+    // The parameter that changes faster takes the line across the square. It is cut at the edges
+    // themselves, so that the result does not stick out of them.
+    const unsigned int fast = std::fabs(step.x) >= std::fabs(step.y) ? 0u : 1u;
+    const unsigned int slow = 1u - fast;
+    if (!clip(from[fast], step[fast], 0.0, lo, hi)) return false;
+    // The other one gets the slack only when it changes by no more than that from side to side: the
+    // line then runs along the edges. With slack for every line, one that touches a corner would
+    // give a short segment in place of a point.
+    const bool alongEdge = std::fabs(step[slow]) * (hi - lo) <= slack[slow];
+    return clip(from[slow], step[slow], alongEdge ? slack[slow] : 0.0, lo, hi);
 }
 
 bool segmentOf(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeTol& tol, AcGeLineSeg3d& result)
@@ -70,12 +90,17 @@
     AcGeLine3d line;
     if (!AcGePlane(mOrigin, mU, mV).intersectWith(plane, line, tol)) return false;
     const AcGePoint3d on = line.pointOnLine();
-    const AcGePoint2d from = AcGePlanarEnt::paramOf(on), to = AcGePlanarEnt::paramOf(on + line.direction());
+    const AcGeVector3d along = line.direction();
+    const AcGePoint2d from = AcGePlanarEnt::paramOf(on);
+    const AcGeVector2d step = AcGePlanarEnt::paramOf(on + along) - from;
+    // The slack turns the point tolerance, a distance at right angles to an edge, into parameter
+    // units. The two edges along mV are area / |mV| apart, and u changes by 1 between them; the same
+    // holds for v and the edges along mU. With perpendicular axes that is tolerance / axis length.
+    const double area = mU.crossProduct(mV).length();
+    const AcGeVector2d slack(tol.equalPoint() * mV.length() / area, tol.equalPoint() * mU.length() / area);
     double lo = -HUGE_VAL, hi = HUGE_VAL;
-    // The slack turns the point tolerance into parameter units of each axis.
-    if (!clip(from.x, to.x - from.x, tol.equalPoint() / mU.length(), lo, hi)) return false;
-    if (!clip(from.y, to.y - from.y, tol.equalPoint() / mV.length(), lo, hi)) return false;
-    return segmentOf(on + line.direction() * lo, on + line.direction() * hi, tol, results);
+    if (!clipToSquare(from, step, slack, lo, hi)) return false;
+    return segmentOf(on + along * lo, on + along * hi, tol, results);
 }
 
 bool AcGeBoundedPlane::intersectWith(const AcGeBoundedPlane& plane, AcGeLineSeg3d& result,
@@ -89,7 +114,8 @@
     const double a = (theirs.startPoint() - on).dotProduct(along),
                  b = (theirs.endPoint() - on).dotProduct(along);
     // Overlap of both clipped segments, measured from mine's start along its direction and cut to
-    // mine's length.
+    // mine's length. Both end on the edges, so segments that only meet end to end leave one point,
+    // which segmentOf turns down.
     const double lo = std::max(0.0, std::min(a, b)), hi = std::min(mine.length(), std::max(a, b));
     return lo <= hi && segmentOf(on + along * lo, on + along * hi, tol, result);
 }
